The Windows Media reader drops tag data that the record has entries for. A "WM/Track" text such as "5/12" fills the track, but its total is thrown away. Disc number and disc count, the compilation mark, grouping and lyrics are not read at all, so those entries stay empty even when the file carries them. Please fill track count, disc, disc count, compilation, grouping and lyrics from the file's Windows Media attributes. Compilation should read "TRUE" or "FALSE", and stay empty when the tag is absent or unclear. The track number must come out as it does today.

The reader asks for attributes by name, and a row in kAttributes decides which record entry receives each value. What has no row is never asked for. The record has entries for disc, discCount, trackCount, compilation, grouping and lyrics, but the table has no row that fills them. A Windows Media file that carries this information therefore looks the same to the rest of the player as one that does not.

The track total is a slightly different case, because that attribute is already read. The "WM/Track" row is marked Number32Text, and the switch passes the value through AsNumber and writes the result back as text. Parsing stops at the first non-digit, so everything from the slash onwards is discarded. That is right for the track entry, but the total is in hand at that moment and has an entry of its own.

With "5/12" in "WM/Track", the present code sets track to "5" and leaves trackCount empty. With the new code track is still "5" and trackCount becomes "12". With "1/2" in "WM/PartOfSet", nothing happens today, whereas afterwards disc is "1" and discCount is "2".

Track and disc have the same shape, a number with an optional count behind a slash, so one conversion should serve both. I replace Number32Text with NumberAndCount and give AttributeEntry a further member pointer, count, for the second destination. A separate row that asks for "WM/Track" again just for its total would also work. However, it would fetch the same attribute twice and split one value over two rows that have to agree.

The new pointer goes last in the struct and defaults to nullptr, so the rows that have no count can stay as they are. The comment above the struct says that each row sets just one of the three pointers, which stops being true. I reword it to say which pointers each kind needs, because the switch still dereferences them unchecked and the next person to add a row depends on that rule.

To read the count I need the same decimal parsing on a part of the text, and AsNumber currently works on a whole attribute. I move the parsing into ParseNumber, which takes a std::string_view, and let AsNumber call it for String attributes and return attribute.number for the other types as before. The rules for the first number therefore do not move: "05" still gives "5", and text with a leading space still gives no number.

AsCount returns nothing for an attribute that is not a String, since a plain number cannot carry a total. For text it looks for the first slash and parses what follows, so "5" and "5/" both give no count. I also treat a count of 0 as no count, because "5/0" most probably means that the tagging program did not know the total, and an empty entry says that better than "0". The number and the count are handled independently, so "/12" leaves track empty and still fills trackCount.

The compilation entry needs its own conversion, because its documented form is the text "TRUE" or "FALSE". Marking "WM/IsCompilation" as Text would pass a String through unchanged, so a file that says "1" or "true" would put exactly that into the entry, and code that compares with "TRUE" would miss it. The Flag kind turns the value into one of the two expected texts.

The attribute may arrive as a number type or as a String, because taggers probably differ in how they write it. For Dword, Qword, Word and Bool, AsFlag tests whether the number is nonzero. For a String it accepts "1" and "0", and also "true" and "false" in any letter case, so "True" gives "TRUE". Any other text, such as "maybe", gives nothing, and so do Binary and Guid, whose number field carries no value. I prefer an empty entry to a guess there, because "FALSE" would claim that the tag said something it did not. The case folding covers only ASCII letters, which is enough for these two words and does not depend on the locale.

Grouping and lyrics are ordinary text, so "WM/ContentGroupDescription" and "WM/Lyrics" need only a Text row each. I expect GetAttributeByName to return these names like the other tag attributes, since the reader takes its tags from TagLib and is asked by Windows Media name, but that should be checked with a real file. If a name is not delivered, the result is nullopt and the entry simply stays empty, as it does today.

No caller has to change, since the entries already exist in CMetaData and ReadMetaData keeps its signature. What a caller does notice is that six entries which were empty for Windows Media files can now hold text. Any view that shows them when they are not empty will probably start to do so for these files. The comment at the top of the file also needs an update, because one row can now fill two entries and a value can be skipped for not being a flag.

Tests should pin the track pair first: "5/12" gives "5" and "12", while "5", "5/" and "5/0" give "5" with an empty trackCount. A Dword of 5 should give "5" and no count. For discs, "1/2" should fill both entries. For compilation, a Bool of 1, "1" and "True" should give "TRUE", a Bool of 0 and "false" should give "FALSE", and both "maybe" and a missing attribute should leave the entry empty. One file with grouping and multi-line lyrics should show that both texts arrive unaltered.

@@ -1,28 +1,33 @@
 /*
  * Fills the record from a Windows Media file by asking for a fixed list of attributes by name.
  * ReadMetaData opens a new reader, then walks the table; each row says how to convert the value
- * and which record entry receives it. An attribute that is absent, or whose text is no number
- * where one is needed, is skipped, so its entry keeps the value the initial clear gave it.
+ * and which record entry receives it, or which two when the value is a number with a count, such
+ * as "5/12". An attribute that is absent, or whose text is no number or flag where one is needed,
+ * is skipped, so its entry keeps the value the initial clear gave it.
  */
 #include "foundation/tags/MetaDataWM.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 using platform::tags::WmAttribute;
 
 namespace {
 
-enum class As { Text, Number32Text, Number32, Number64 };
+enum class As { Text, NumberAndCount, Flag, Number32, Number64 };
 
-// Each row sets just one of the three member pointers, the one its `as` selects. The switch in
-// ReadMetaData dereferences that pointer unchecked, so a new row must keep the two in step.
+// Each row sets just the member pointers its `as` selects: `text` for Text and Flag, `text` and
+// `count` for NumberAndCount, `number32` for Number32, `number64` for Number64. The switch in
+// ReadMetaData dereferences them unchecked, so a new row must keep them in step with its `as`.
 struct AttributeEntry {
     const char* name;
     As as;
     std::string CMetaData::*text;
     int32_t CMetaData::*number32;
     int64_t CMetaData::*number64;
+    std::string CMetaData::*count = nullptr;
 };
 
 // In the reader's order.
@@ -35,7 +40,11 @@
     {"WM/Composer", As::Text, &CMetaData::composer, nullptr, nullptr},
     {"Copyright", As::Text, &CMetaData::copyright, nullptr, nullptr},
     {"WM/Year", As::Text, &CMetaData::year, nullptr, nullptr},
-    {"WM/Track", As::Number32Text, &CMetaData::track, nullptr, nullptr},
+    {"WM/Track", As::NumberAndCount, &CMetaData::track, nullptr, nullptr, &CMetaData::trackCount},
+    {"WM/PartOfSet", As::NumberAndCount, &CMetaData::disc, nullptr, nullptr, &CMetaData::discCount},
+    {"WM/IsCompilation", As::Flag, &CMetaData::compilation, nullptr, nullptr},
+    {"WM/ContentGroupDescription", As::Text, &CMetaData::grouping, nullptr, nullptr},
+    {"WM/Lyrics", As::Text, &CMetaData::lyrics, nullptr, nullptr},
     {"WM/OriginalArtist", As::Text, &CMetaData::originalArtist, nullptr, nullptr},
     {"WM/EncodedBy", As::Text, &CMetaData::encodedBy, nullptr, nullptr},
     {"Description", As::Text, &CMetaData::description, nullptr, nullptr},
@@ -48,20 +57,63 @@
     {"WM/BeatsPerMinute", As::Text, &CMetaData::beatsPerMinute, nullptr, nullptr},
 };
 
-// Numbers may be stored as numbers or as decimal text ("WM/Track" often is text).
-std::optional<uint64_t> AsNumber(const WmAttribute& attribute)
+// The decimal number at the start of the text.
+std::optional<uint64_t> ParseNumber(std::string_view text)
 {
-    if (attribute.type != WmAttribute::Type::String)
-        return attribute.number;
     uint64_t value = 0;
-    const char* begin = attribute.text.data();
-    const char* end = begin + attribute.text.size();
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     // Parsing stops at the first non-digit, so "5/12" yields 5. A leading space or minus sign, or
     // a value beyond 64 bits, yields no number.
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop == begin)
         return std::nullopt;
     return value;
+}
+
+// Numbers may be stored as numbers or as decimal text ("WM/Track" often is text).
+std::optional<uint64_t> AsNumber(const WmAttribute& attribute)
+{
+    if (attribute.type != WmAttribute::Type::String)
+        return attribute.number;
+    return ParseNumber(attribute.text);
+}
+
+// The count behind the slash of a text such as "5/12". A count of 0 says that the total is not
+// known, so it yields none.
+std::optional<uint64_t> AsCount(const WmAttribute& attribute)
+{
+    if (attribute.type != WmAttribute::Type::String)
+        return std::nullopt;
+    const std::string_view text = attribute.text;
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto count = ParseNumber(text.substr(slash + 1));
+    if (count && *count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Compares with a word in lower case; only ASCII letters are folded.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord)
+{
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Flags may be stored as numbers or as text ("1", "True"). Anything else yields no flag.
+std::optional<bool> AsFlag(const WmAttribute& attribute)
+{
+    if (attribute.type == WmAttribute::Type::Binary || attribute.type == WmAttribute::Type::Guid)
+        return std::nullopt;
+    if (attribute.type != WmAttribute::Type::String)
+        return attribute.number != 0;
+    if (attribute.text == "1" || EqualsIgnoringCase(attribute.text, "true"))
+        return true;
+    if (attribute.text == "0" || EqualsIgnoringCase(attribute.text, "false"))
+        return false;
+    return std::nullopt;
 }
 
 std::string AsText(const WmAttribute& attribute)
@@ -97,10 +149,17 @@
             continue;
         switch (entry.as) {
         case As::Text: this->*entry.text = AsText(*attribute); break;
-        case As::Number32Text:
+        case As::NumberAndCount:
             // Going through a number normalises the text: "05" and "5/12" both end up as "5".
             if (const auto n = AsNumber(*attribute))
                 this->*entry.text = std::to_string(static_cast<uint32_t>(*n));
+            // The "12" of "5/12" has an entry of its own.
+            if (const auto count = AsCount(*attribute))
+                this->*entry.count = std::to_string(static_cast<uint32_t>(*count));
+            break;
+        case As::Flag:
+            if (const auto flag = AsFlag(*attribute))
+                this->*entry.text = *flag ? "TRUE" : "FALSE";
             break;
         case As::Number32:
             // Only the low 32 bits are kept, and values from 0x80000000 up come out negative.
